When a value cannot be converted on its way between the page and the plug-in, the script error often says only that the conversion failed. A page that passes a wrong listener or event name to `addEventListener` is not told which of the two was wrong. A method or getter that has already run, but whose value cannot be given to the page, looks as if it failed itself. In these cases the exception should say which value it is about and which member it belongs to, and keep the conversion's own message. Other errors should read as they do today.

The weakness is in how conversion errors travel. In the listener branch of `call`, `list[1].toJSObject()` and `list[0].convert_cast<std::string>()` run bare, so whatever they throw goes up unchanged. The same holds for `Variant::FromVariant` in `invoke`, `invokeDefault` and `getProperty`. The converter knows only the type it has and the type it wants. It does not know that the value was the listener, the event name or the result of a particular method, so its message cannot say so.

The results matter most. `Variant::FromVariant` is documented to throw `script_error` when a value cannot be given to the page, for example when there is no browser object to build an array on. By then the method or getter has already run, with whatever side effects it has. In `invoke` the call and the conversion even share one expression, so a script author who reads the exception cannot tell a method that refused from one that succeeded and whose result was lost. Those two cases call for different reactions.

I want one small helper, `converting`, that runs a single conversion and, on `script_error`, throws a new `script_error` with the value's role and the member's name in front of the original text. The framework already words nested failures this way: `convert_cast` on vectors and maps produces "element 0: ..." and "property x: ...". Writing a try block at each of the five conversions would repeat the same catch clause, and the wordings would soon drift apart. Adding context in a single outer handler would not work either, because at that level the method's own error and the conversion's error look alike.

What stays outside the helper is as important as what goes in. In `invoke`, I first store the result of `call` in a local `value` and wrap only the conversion of that value. A `script_error` from the method itself therefore keeps its text, and so do errors from the getter in `getProperty` and from `object.object->Invoke` in `invokeDefault`. In the listener branch, `addEventListener` and `removeEventListener` on the object also run outside the helper; only the preparation of their arguments is inside.

Take a page that calls `addEventListener("onReady", 5)`. `toJSObject` is meant for page objects and empty values, so it probably throws `bad_variant_cast` for a number; call its message M. Today the error carries M alone. With the helper it reads "listener given to addEventListener: M". If a method `List` returns an array that cannot be built and `FromVariant` throws M, the error changes from M to "result of method List: M". For a property `items` it becomes "value of property items: M". `invokeDefault` has no member name, so its text is "result of the function: M".

Some cases must not move. A null listener gives an empty pointer rather than an exception, so it still reaches the check that throws "addEventListener takes a function". The message about taking an event name and a function is thrown before either conversion and is untouched. I also keep the listener conversion ahead of the event name, so a call with both arguments wrong still complains about the listener first.

The helper catches `script_error` only. A `std::bad_alloc` or a foreign exception says nothing about the value, and building a longer string while memory is short would be a poor answer to it. The rethrown object is a plain `script_error`, not a `bad_variant_cast`; that should be harmless, since the page receives only the message, though I still have to check that nothing in between depends on the subclass. The role and the name are joined only in the catch clause, so successful calls pay for no string concatenation.

Tests should cover a number as listener for both adding and removing, and an event name that has no text form. They should also cover an unconvertible result from a method, a getter and a plain function. Each should check the prefix and that the conversion's own message follows it. A method that throws by itself should be pinned to its unprefixed message, because that distinction is the point of the change.

@@ -126,6 +126,23 @@
     return *name;
 }
 
+// Runs convert, the conversion of one value between the page and the plug-in. The script error
+// of a value that does not convert gets what and name put in front, so that the page learns
+// which value it is about; the conversion itself knows only the types. The member's own code
+// runs outside of it, so that its errors keep their text.
+template <class Convert>
+auto converting(const char* what, const std::string& name, Convert&& convert)
+{
+    try
+    {
+        return convert();
+    }
+    catch (const script_error& e)
+    {
+        throw script_error(what + name + ": " + e.what());
+    }
+}
+
 // Runs the method name of object with the page's arguments: the listener methods of a scripting
 // object first, then its own.
 variant call(ScriptableObject& object, const std::string& name, const VariantList& list)
@@ -149,18 +166,21 @@
     {
         throw invalid_arguments(name + " takes an event name and a function");
     }
-    const JSObjectPtr listener = list[1].toJSObject();
+    const JSObjectPtr listener =
+        converting("listener given to ", name, [&] { return list[1].toJSObject(); });
     if (!listener)
     {
         throw invalid_arguments(name + " takes a function");
     }
+    const std::string event = converting(
+        "event name given to ", name, [&] { return list[0].convert_cast<std::string>(); });
     if (add)
     {
-        object.api->addEventListener(list[0].convert_cast<std::string>(), listener);
+        object.api->addEventListener(event, listener);
     }
     else
     {
-        object.api->removeEventListener(list[0].convert_cast<std::string>(), listener);
+        object.api->removeEventListener(event, listener);
     }
     return variant();
 }
@@ -274,7 +294,10 @@
             const std::string& name = memberName(identifier, spare, result, "no such method");
             VOID_TO_NPVARIANT(*result);
             const Arguments arguments(object.link, args, argCount);
-            Variant::FromVariant(object.link, call(object, name, arguments.list()), *result);
+            const variant value = call(object, name, arguments.list());
+            converting("result of method ",
+                       name,
+                       [&] { Variant::FromVariant(object.link, value, *result); });
             return true;
         });
 }
@@ -291,7 +314,9 @@
                        VOID_TO_NPVARIANT(*result);
                        const Arguments arguments(object.link, args, argCount);
                        const variant value = object.object->Invoke("", arguments.list());
-                       Variant::FromVariant(object.link, value, *result);
+                       converting("result of ",
+                                  "the function",
+                                  [&] { Variant::FromVariant(object.link, value, *result); });
                        return true;
                    });
 }
@@ -323,7 +348,9 @@
                        VOID_TO_NPVARIANT(*result);
                        const variant value = object.api ? object.api->GetProperty(name)
                                                         : object.object->GetProperty(name);
-                       Variant::FromVariant(object.link, value, *result);
+                       converting("value of property ",
+                                  name,
+                                  [&] { Variant::FromVariant(object.link, value, *result); });
                        return true;
                    });
 }
